The keyring code for the master key spells out the item's identifying `purpose` attribute separately in `Keyring::lookup` and `Keyring::store`, although the two must agree or a stored key is no longer found. Both functions also release their GLib errors by hand, and `lookup` mixes the keyring query with decoding the key and several cleanup steps. Please state the attributes for the calls once, tie cleanup to scope, and leave `lookup` as a short query followed by its result. Keys already stored must still be found, and results, the item label and wiping must stay as they are.

The keyring item is identified by a schema plus a `purpose` attribute, and the comment above `master_key_schema()` warns that lookup and store must pass the same pair. Today nothing but that comment enforces it. `Keyring::lookup` ends its `secret_password_lookup_sync` call with `"purpose", kPurpose, nullptr`, and `Keyring::store` ends its `secret_password_store_sync` call with the same three arguments. If someone adds a second attribute to one list and forgets the other, the code still compiles, and a key saved by `store` may no longer match what `lookup` asks for.

The second awkwardness is ownership. `lookup` frees its `GError` inside the error branch and frees `text` at the end of a nested block, so each exit has to remember what it still holds. `store` frees the error and then evaluates `ok && !error`, which tests a pointer whose target has just been released. It only compares the pointer with null and never dereferences it, but the order makes a reader stop and check.

The third is that `lookup` does two jobs. Between the query and the return it decodes base64, compares the size with `crypto_secretbox_KEYBYTES`, copies the bytes into a `MasterKey`, wipes the decoded buffer and frees the text. The three outcomes that matter are unreachable, reachable without a key, and reachable with a key, and they are hard to pick out among those steps.

For the attributes, I want one function that returns the table, `master_key_attributes()`, built with `secret_attributes_build` from the existing schema and `kPurpose`. libsecret has `secret_password_lookupv_sync` and `secret_password_storev_sync`, which take a `GHashTable` where the present calls take a variable argument list. Both methods can then pass the same table contents, and a later attribute is added for both at once. Wrapping the variadic tail in a macro would also remove the repetition, but it would hide arguments and a terminator inside an expansion, and the table says the same thing as ordinary code.

For cleanup, GLib already provides `g_autoptr` for `GError` and `GHashTable`, so those two need no new type. The looked-up text is different, because it holds the key and has to go through `secret_password_free`, which clears the memory before releasing it. `g_autofree` would call plain `g_free` and lose that, so I give the text a `std::unique_ptr` with a small deleter that calls `secret_password_free`. That needs `<memory>`, and since the decoding step now returns a `std::optional` by name, I include `<optional>` too.

The decoding moves into `key_from_text`, which returns the key or nothing. The order inside it matters: the bytes are copied into the result when the size is right, and the decoded buffer is wiped afterwards whether or not the size was right. The only return before the wipe is for text that does not decode, where there is no buffer to wipe. The existing comment explaining the wipe moves along with the call.

Take a stored text that is the base64 form of 32 bytes, the value of `crypto_secretbox_KEYBYTES`. At present `found` starts as `{true, std::nullopt}`, the size check passes, and `found.key` receives the bytes. With the new code `key_from_text` returns those same 32 bytes and `lookup` returns a `Lookup` with `true` and that key. Now take a text that decodes to 16 bytes. At present the size check fails, the 16 bytes are wiped, and the result is reachable without a key; the new code wipes them too and gives the same result.

Two more cases need care. When the lookup reports an error, `lookup` still returns `{}`, so the caller sees an unreachable keyring. When there is no error and no stored item, `text` is null; `from_base64` takes a `std::string_view`, which must not be built from a null pointer, so `lookup` keeps the null check in front of `key_from_text`. Text that is not padded standard base64 makes `from_base64` return nothing, which again means reachable without a key.

In `store`, the base64 text is still wiped straight after the call, before the result is worked out, so success and failure are treated alike. `return ok && !error` keeps its meaning, and the error is now still alive while it is tested, because `g_autoptr` releases it after the return value is computed. The collection and the label go to libsecret unchanged. The schema, the attribute name and the value of `kPurpose` also stay as they are, so items that are already in a user's keyring keep matching.

Tests should pin down the results rather than the helpers. Against a throwaway keyring, a stored key should come back equal, an empty keyring should read as reachable without a key, and an item whose text decodes to the wrong length should read the same way. The most valuable check stores an item through the variadic libsecret call with the same schema and attribute and then finds it with `lookup`, since that confirms that existing items are still recognised. The comment on the schema also has to change, so that it points to the shared functions instead of asking each caller to repeat the pair.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "framework/base64.h"
 #include "platform/key_protection.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Schema and `purpose` attribute together identify the item, so lookup and store must pass the
-// same pair; changing either leaves an already stored key unfound. The null name ends the
-// attribute list.
+// Schema and `purpose` attribute together identify the item, so lookup and store both take the
+// pair from master_key_schema() and master_key_attributes(); changing either leaves an already
+// stored key unfound. The null name ends the attribute list.
 const SecretSchema* master_key_schema() {
   static const SecretSchema schema = {
       "com.tovel.lumaroquarn.MasterKey",
@@ -28,6 +30,31 @@
 }
 
 constexpr const char* kPurpose = "provider-keys";
+
+// The attributes that lookup and store pass along with the schema. The caller owns the table.
+GHashTable* master_key_attributes() {
+  return secret_attributes_build(master_key_schema(), "purpose", kPurpose, nullptr);
+}
+
+// Text from the keyring holds the key, so it is released by libsecret, which clears it first.
+struct SecretTextFree {
+  void operator()(gchar* text) const { secret_password_free(text); }
+};
+using SecretText = std::unique_ptr<gchar, SecretTextFree>;
+
+// Absent unless the text decodes to exactly crypto_secretbox_KEYBYTES bytes.
+std::optional<MasterKey> key_from_text(const gchar* text) {
+  auto bytes = from_base64(text);
+  if (!bytes) return std::nullopt;
+  std::optional<MasterKey> key;
+  if (bytes->size() == crypto_secretbox_KEYBYTES) {
+    std::copy(bytes->begin(), bytes->end(), key.emplace().begin());
+  }
+  // The decoded bytes are one more copy of the key, so they are wiped before their buffer is
+  // freed.
+  sodium_memzero(bytes->data(), bytes->size());
+  return key;
+}
 
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -63,37 +90,21 @@
 // that decodes to exactly crypto_secretbox_KEYBYTES bytes gives the key. Any other text also reads
 // as reachable without a key.
 Keyring::Lookup Keyring::lookup() {
-  GError* error = nullptr;
-  gchar* text = secret_password_lookup_sync(master_key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-  if (error) {
-    g_error_free(error);
-    return {};
-  }
-  Lookup found{true, std::nullopt};
-  if (text) {
-    auto bytes = from_base64(text);
-    if (bytes && bytes->size() == crypto_secretbox_KEYBYTES) {
-      MasterKey key;
-      std::copy(bytes->begin(), bytes->end(), key.begin());
-      found.key = key;
-    }
-    // The decoded bytes are one more copy of the key, so they are wiped before their buffer is
-    // freed.
-    if (bytes) sodium_memzero(bytes->data(), bytes->size());
-    secret_password_free(text);
-  }
-  return found;
+  g_autoptr(GHashTable) attributes = master_key_attributes();
+  g_autoptr(GError) error = nullptr;
+  SecretText text(secret_password_lookupv_sync(master_key_schema(), attributes, nullptr, &error));
+  if (error) return {};
+  return Lookup{true, text ? key_from_text(text.get()) : std::nullopt};
 }
 
 bool Keyring::store(const MasterKey& key) {
   std::string text = to_base64(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-  GError* error = nullptr;
-  gboolean ok = secret_password_store_sync(master_key_schema(), SECRET_COLLECTION_DEFAULT,
-                                           "Lumaro Quarn provider keys", text.c_str(), nullptr, &error, "purpose",
-                                           kPurpose, nullptr);
+  g_autoptr(GHashTable) attributes = master_key_attributes();
+  g_autoptr(GError) error = nullptr;
+  gboolean ok = secret_password_storev_sync(master_key_schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                            "Lumaro Quarn provider keys", text.c_str(), nullptr, &error);
   // The base64 text is the key in another form, so it is wiped whether or not the store succeeded.
   sodium_memzero(text.data(), text.size());
-  if (error) g_error_free(error);
   return ok && !error;
 }
 
